The test for loads that get no usable answer checks only the start of the error message. `load_url` promises one request per call, never retried, but this test would still pass if a timed-out load were sent again, or if the session were renewed on the way to the same message. Please make the test also pin what the local server receives. A load that runs out of time is sent at most once, a load whose body is cut off is sent exactly once, and nothing else arrives. The existing message checks stay as they are.

`NamesTheClientsFailure` ends each case by checking that the error message starts with `c.expected_prefix`. After the loop it opens the gate and returns. Nothing in those closing lines looks at what the `HttpDouble` received, so the test describes only what the user reads and leaves out what the client did to get there.

That matters because `load_url.h` states a contract: one request per call, never retried. A call without an answer is where a retry is most tempting, since a timeout or a truncated body looks like a passing fault. Suppose `load_url` sends the "broken" link twice and both bodies are cut off. The final message is the same as after one attempt, so the present checks pass. With a record of the requests, the count for "broken" is 2 and a check for exactly 1 fails.

I want the record to cover every route, not just the resolve route. A counter inside the resolve handler would be shorter, but it would miss a request to `/api/auth/refresh`, which is the other thing a nervous client might do after a failure. cpp-httplib runs a pre-routing handler before it picks a route, so I can note the method and target there and return `Unhandled`, which leaves the answer to the route the test has set up. A small `RequestLog` class holds the lines and installs that handler. It needs a lock, because the server runs its handlers in threads of its own.

The moment of reading the record also matters. Once `load_url` has returned, a request it sent may still be waiting for a worker thread, so a count taken inside the loop could miss a late duplicate. I therefore read the record after `held.open()` and an explicit `service.stop()`. `HttpDouble::stop()` joins the server's thread, and cpp-httplib finishes its workers before that thread ends, so nothing is appended afterwards. The destructor calls `stop()` again, which is harmless: the thread is no longer joinable and the server is no longer running.

The two links need different bounds. The "broken" case fails with a message about reading the response body, so its status has arrived and the server must have handled the request: exactly 1 is right. The "held" case fails because its time limit runs out, and on a very slow machine that could happen before the server handles the request at all. Demanding exactly 1 there would make the test depend on the machine's pace, so I ask for at most 1. That still catches a retry, which is the point.

The last check compares the size of the record with the sum of the two counts. In the expected run the record holds one line for "held" and one for "broken", so the size is 2 and the sum is 2. If the session were renewed in between, the extra line would make the size 3 while the sum stays 2, and the check would fail and print the whole record. The case with the unreachable address adds nothing, because its request never goes to this server.

Lifetime needs some care. The handler keeps a pointer to the `RequestLog`, and an `ASSERT` inside the loop can leave the test early, in which case only the destructor of `service` stops the server. I declare the record before `service`, so that it is destroyed after the server has shut down. The handler also has to be installed before `service.start()`, because `HttpDouble` is meant to have its routes set up by then.

The expected lines start with `GET /api/spotify/resolve?url=`, followed by the plain link. Both links consist of ASCII letters only, so form encoding leaves them unchanged and the comparison does not depend on escaping rules. The new includes are `<algorithm>` for `std::count`, `<cstddef>`, `<mutex>` and `<vector>`. No existing expectation is loosened, and `load_url` itself needs no change, provided that it keeps the promise in its header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "devservice/standin_service.h"
 #include "secrets/secrets.h"
@@ -232,8 +236,32 @@
   }
 }
 
+// "METHOD target" of each request a server is sent, whatever its route. The server's handlers run
+// in threads of their own, hence the lock.
+class RequestLog {
+ public:
+  // To be called before the server starts; the log must outlive the server.
+  void attach(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(req.method + " " + req.target);
+      // Only takes note: the request still goes to its route.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(LoadUrlWithoutAnAnswer, NamesTheClientsFailure) {
   orvale_test::bypass_proxies_for_loopback();
+  RequestLog sent;  // declared first, so that it outlives the server
   orvale_test::HttpDouble service;
   orvale_test::Gate held;
   // The link says how the double misbehaves: no status at all, or a body
@@ -251,6 +279,7 @@
       return false;
     });
   });
+  sent.attach(service.server());
   service.start();
   // Nothing listens on a free port, so the connection itself fails.
   const std::string unreachable =
@@ -289,6 +318,20 @@
   }
   // Opening the gate releases the handlers still blocked on it, so the server can shut down.
   held.open();
+  // All handlers have ended once this returns, so a late duplicate is in the log too.
+  service.stop();
+
+  const std::string resolve = "GET /api/spotify/resolve?url=";
+  const auto lines = sent.lines();
+  const auto held_calls = std::count(lines.begin(), lines.end(), resolve + "held");
+  const auto broken_calls = std::count(lines.begin(), lines.end(), resolve + "broken");
+  // A failed load is not retried. The status of "broken" came, so its request was handled; on a
+  // slow machine the limit of "held" may run out before that, so none is accepted there.
+  EXPECT_LE(held_calls, 1);
+  EXPECT_EQ(broken_calls, 1);
+  // Nothing else was asked of the service, such as a new token.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(held_calls + broken_calls))
+      << ::testing::PrintToString(lines);
 }
 
 }  // namespace
